Tidy how a value is applied to a property object. The test that tells a colour from a line is written separately in `TransferValue` and `ApplyValue`, so the two can drift apart. Applying a whole symbol also duplicates the receiver's entire property map and writes it back, even when the two share no property, and it copies each shared property through a one-entry map that serves as both source and destination. We want one shared test of kind, and work limited to the properties that really pass. Results, return codes and the all-or-nothing behaviour must stay the same.

Two functions here depend on the same question: is this object a colour, a line, or something else? `TransferValue` asks it of the sample and `ApplyValue` asks it of the offered object, and each spells out its own chain of `Answers<IColor>` followed by `Answers<ILineSymbol>`. The order matters, because an object answering both interfaces counts as a colour. Nothing keeps the two chains in step, so a change to one can leave giving and receiving with different ideas of a kind.

The heavier problem is in the symbol branch of `ApplyValue`. It starts with `Properties taken = *values`, which copies every entry of the receiver: each name, each text, and a counted reference for each sub-object. At most four names can pass, yet the cost grows with everything the receiver holds. At the end the whole map is moved back over the receiver, whether or not anything matched.

Inside that loop, each matching property goes into a one-entry map called `one`, and then `CopyProperties(one, &one)` runs with the same map as source and destination. The declaration describes a copy from one set of properties into another and says nothing about the two being the same object. It probably works today, but the code relies on something its contract does not state. I want to call it with two distinct maps.

The reason for the full copy is sound, though. If copying the third property fails, the first two must not be applied either. I can keep that guarantee much more cheaply by gathering only the shared properties in a map named `shared`, copying them together into `copies`, and writing to the receiver only after the copy has succeeded. A failed copy then returns its error before the receiver has been touched at all.

For the kinds, I add a small `Kind` enumeration and a `KindOf` function that asks the two questions in the present order. A simple enumeration suits this better than a function that returns a property name. A line sample can be met by the giver itself when no outline is held, and a line value can fall through to the symbol rules, whereas a colour does neither. The callers therefore need to know the kind, and a bare name would make them compare strings or ask the object again.

`PutCopy` becomes simpler along the way. It now reports through a `bool* applied` argument, and `ApplyValue` turns that flag into `S_OK` or `S_FALSE` at the end. If `PutCopy` returns `S_FALSE` itself when the receiver holds no object under the name, `ApplyValue` can return its result directly, and both the flag and the shared `hr` variable become unnecessary. The distinction has to survive exactly, because `PropertyObject::ApplyValue` marks the object dirty only when the result is `S_OK`.

Take a line symbol with a red `Color` and a `Width` of 2.0, applied to a line symbol with a blue `Color`, a `Width` of 1.0 and no `Outline`. The present code copies the receiver's full map, makes a one-entry map for `Color` and another for `Width`, calls `CopyProperties` twice and moves the full map back. With the new code, `shared` holds those two entries and `CopyProperties` runs once. The receiver ends up with a new red colour object and a width of 2.0 either way, and the result is `S_OK`.

Now take a symbol whose only transferable property is `Size`, say 8.0, offered to a receiver that holds `Color` and `Outline` but no `Size`. Today the loop skips all four names, the receiver's map is still duplicated and replaced by its duplicate, and the answer is `S_FALSE`. Under the new lines `shared` stays empty and `S_FALSE` is returned at once, with the receiver's map left alone.

Some edge cases need to hold. A colour offered to a receiver without a `Color` object must stop with `S_FALSE` and not be tried as a symbol, so the colour case returns whatever `PutCopy` says. A symbol may also be applied to itself, in which case both lookups read the same map. That is safe because `shared` holds its own copies of the entries before any write happens. The comparison of variant indexes stays, so a numeric `Outline` still never replaces an outline object, and an object that does not answer `IPropertyObject` still gives `S_FALSE`.

The order of copying inside one application changes slightly. `Properties` is sorted by name, so `Outline` is now probably copied before `Size` and `Width`. Only sub-objects can plausibly fail to copy, and `Color` still comes before `Outline`, so I expect the first error reported to be the same. The final writes go to names that the receiver already holds, so they assign existing entries and add none.

Tests should pin down the results rather than the internals. I would check a colour, a line against a receiver with an outline and one without, and a symbol sharing some properties, comparing values and return codes each time. The most valuable case is a symbol whose `Color` copies successfully while its `Outline` fails to clone: the error must come back and the receiver must still hold its old colour, outline and numbers. A symbol with nothing in common should give `S_FALSE` and leave the dirty state as it was.

@@ -12,12 +12,22 @@
 // What a symbol given whole hands to another: the properties both have.
 constexpr const char* kTransferredBySymbol[] = {"Color", "Width", "Size", "Outline"};
 
+// What an object counts as when it is given or asked for.
+enum class Kind { kColor, kLine, kOther };
+
 // An object is judged by the interfaces it answers to, not by its class. Null answers no, and the
 // reference gained by the question is released with `as`.
 template <class I>
 bool Answers(IUnknown* object) {
   com::ComPtr<I> as;
   return object && SUCCEEDED(object->QueryInterface(I::kIid, as.ReleaseAndGetVoidAddress()));
+}
+
+// The one test of kind for both directions. An object answering both interfaces is a colour.
+Kind KindOf(IUnknown* object) {
+  if (Answers<IColor>(object)) return Kind::kColor;
+  if (Answers<ILineSymbol>(object)) return Kind::kLine;
+  return Kind::kOther;
 }
 
 // Null means either that the name is absent or that its value is not an object, so callers need
@@ -27,16 +37,14 @@
   return it == values.end() ? nullptr : std::get_if<com::ComPtr<IUnknown>>(&it->second);
 }
 
-// Puts a copy of `object` under `name` when the receiver has such a property.
-HRESULT PutCopy(Properties* values, std::string_view name, const com::ComPtr<IUnknown>& object,
-                bool* applied) {
-  if (!HeldObject(*values, name)) return S_OK;
+// Puts a copy of `object` under `name`; S_FALSE when the receiver has no such property.
+HRESULT PutCopy(Properties* values, std::string_view name, const com::ComPtr<IUnknown>& object) {
+  if (!HeldObject(*values, name)) return S_FALSE;
   com::ComPtr<IUnknown> copy;
   // The entry is replaced only once the copy exists, so a failed copy leaves the receiver's old
   // value.
   if (HRESULT hr = CopyObject(object, &copy); FAILED(hr)) return hr;
   values->insert_or_assign(std::string(name), copy);
-  *applied = true;
   return S_OK;
 }
 
@@ -50,9 +58,10 @@
   com::ComPtr<IUnknown> found;
   // A line sample is met by the outline held, or failing that by the giver itself when it is a
   // line symbol.
-  if (Answers<IColor>(sample)) {
+  const Kind kind = KindOf(sample);
+  if (kind == Kind::kColor) {
     if (const auto* color = HeldObject(values, kTransferColor)) found = *color;
-  } else if (Answers<ILineSymbol>(sample)) {
+  } else if (kind == Kind::kLine) {
     if (const auto* outline = HeldObject(values, kTransferOutline))
       found = *outline;
     else if (Answers<ILineSymbol>(self))
@@ -68,34 +77,32 @@
 HRESULT ApplyValue(Properties* values, const com::Variant& value) {
   if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal) return E_INVALIDARG;
   const com::ComPtr<IUnknown>& object = value.punkVal;
-  bool applied = false;
-  HRESULT hr = S_OK;
-  // A line offered to a receiver without an outline falls through to the last branch and hands
-  // over its properties like other symbols.
-  if (Answers<IColor>(object.Get())) {
-    hr = PutCopy(values, kTransferColor, object, &applied);
-  } else if (Answers<ILineSymbol>(object.Get()) && HeldObject(*values, kTransferOutline)) {
-    hr = PutCopy(values, kTransferOutline, object, &applied);
-  } else if (com::ComPtr<IPropertyObject> symbol; SUCCEEDED(object.As(&symbol))) {
-    // Changes gather in a copy that is moved in at the end, so a failure at the third property
-    // leaves the first two unapplied as well.
-    Properties taken = *values;
+  const Kind kind = KindOf(object.Get());
+  if (kind == Kind::kColor) return PutCopy(values, kTransferColor, object);
+  // A line offered to a receiver without an outline goes on below and hands over its properties
+  // like other symbols.
+  if (kind == Kind::kLine && HeldObject(*values, kTransferOutline))
+    return PutCopy(values, kTransferOutline, object);
+  if (com::ComPtr<IPropertyObject> symbol; SUCCEEDED(object.As(&symbol))) {
+    // The properties that pass gather here and are copied together before the receiver is
+    // touched, so a failure at any of them leaves all of them unapplied.
+    Properties shared;
     for (const char* name : kTransferredBySymbol) {
       const auto from = symbol->Values().find(name);
-      const auto into = taken.find(name);
+      const auto into = values->find(name);
       // Both sides must hold the same kind of value: a number never replaces an object.
-      if (from == symbol->Values().end() || into == taken.end() ||
+      if (from == symbol->Values().end() || into == values->end() ||
           from->second.index() != into->second.index())
         continue;
-      Properties one{{name, from->second}};
-      if (FAILED(hr = CopyProperties(one, &one))) return hr;
-      into->second = one.begin()->second;
-      applied = true;
+      shared.insert(*from);
     }
-    *values = std::move(taken);
+    if (shared.empty()) return S_FALSE;
+    Properties copies;
+    if (HRESULT hr = CopyProperties(shared, &copies); FAILED(hr)) return hr;
+    for (auto& [name, copy] : copies) values->insert_or_assign(name, std::move(copy));
+    return S_OK;
   }
-  if (FAILED(hr)) return hr;
-  return applied ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 }  // namespace display
